The grid test driver accepts a row or column that the grid does not have. A click, press or double click aimed at such a cell still sends mouse events, and these can land on a different cell, so a test with a wrong index can pass or fail for a misleading reason. Aiming at a missing cell, or asking for its centre, should fail the test with a message that gives the row, the column and what the grid has, and no mouse event should be sent for it. If a press itself removes its cell, the button must still be released, where it was pressed.

The mouse helpers all take their target from `cellCentre`, which trusts its row and column. For a row below the headings it asks the model for `index(row - 1, column)` and returns the centre of that index's `visualRect`. If the model has no such row or column, the index is invalid and `visualRect` returns an empty `QRect`. Nothing in that path tells the test that its cell does not exist.

The empty rectangle is worse than a point that is merely off the grid. A default `QRect` runs from 0 to -1 on both axes, and integer division makes its centre (0, 0). `QTest` treats a null point as "no position given" and uses the centre of the widget instead. A click on a missing cell therefore becomes a click in the middle of the viewport, where there may well be a real cell.

Take a grid with four rows, which means the headings and three records. `clickCell(grid, 4, 2)` asks for model row 3, which does not exist. Today the point is (0, 0), and the left click goes to the middle of the viewport. With the check in place, the test fails with "cannot click the cell at row 4, column 2: the grid has rows 0 to 3 and columns 0 to 5", and no mouse event is sent.

The headings go wrong in a different way. For row 0 and column 6 in a six-column grid, `sectionViewportPosition` gives -1 and `sectionSize` gives 0, so the point has x = -1 and lies just left of the header's viewport. The click is still sent, and a test that expects no effect passes without having tested anything. One bounds check against `rowCount()` and `columnCount()` covers this too, because grid rows include the heading row.

I want the outcome to be a test failure, since a wrong index is a mistake in the test. `ADD_FAILURE` suits this: it is non-fatal, so it also works in `cellCentre`, which returns a value, and the `control` helper in the same driver already reports a missing control with a non-fatal expectation. An assertion that aborts would take down the whole test binary for one bad index. Silently ignoring the call would hide the mistake just as the present code does.

Putting the check in `cellCentre` alone is not enough. The callers would still pass whatever point it returns to `QTest`, and an event would go out after the failure. So `clickCell`, `pressCell` and `doubleClickCell` each check before they send anything and return early. `cellCentre` checks as well, because some tests call it directly, for example to find the end of a drag. For a missing cell it returns (-1, -1), which is not null, so `QTest` does not replace it with the widget's centre.

`pressCell` needs more care. It deliberately works out the surface and centre again before the release, in case the press scrolled the grid. If the press makes the grid lose the cell, recomputing through the stricter `cellCentre` would report a failure, although the cell was there when the test aimed at it. Skipping the release would be wrong too, because the button would stay down. I therefore remember the pressed point and release there when the cell has gone. When the cell is still there, the release goes to the recomputed centre, as it does now.

This is why the bounds test is separate from the function that reports. The release only needs to know whether the cell exists, and a "no" at that moment is not an error. `doubleClickCell` differs: it sends a plain click first and then aims at the cell a second time. If that click removed the cell, there is nothing left to double-click, so I check again and report it. The check before the first click also means that a cell missing from the start is reported once, as a failed double click, and not a second time as a failed click.

I do not treat a cell that is scrolled out of view as missing. It has a valid index and a real rectangle, and existing tests may rely on clicking it, so failing there would go beyond wrong indexes. For cells the grid has, the point, button and modifiers stay as they are. Calls such as `clickCell(grid(), 5, 3)` should see no difference, as long as their fixtures load enough records, which they probably do.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. It should pin down the row one past the last, a negative row, and a column one past the last both in row 0 and in a record's row. It should also check that the current cell does not move after the refused click. The last row and the last column should be clicked without a failure, because an off-by-one between grid rows and model rows would show up there.

@@ -1,7 +1,8 @@
 /*
  * Drives a ValueGrid as a user would, with mouse events sent to a cell's centre, and reads its
  * texts back. Row 0 stands for the column headings, which are a separate widget, so cellSurface
- * and cellCentre together choose the target and the point within it.
+ * and cellCentre together choose the target and the point within it. Aiming at a cell the grid does
+ * not have fails the test, and sends no mouse event.
  */
 #include "gui_driver.h"
 
@@ -12,6 +13,27 @@
 
 namespace tarvel::test {
 
+namespace {
+
+// Grid rows count the headings, so row 0 is there even before a load.
+bool hasCell(const ValueGrid& grid, int row, int column)
+{
+    return row >= 0 && row < grid.rowCount() && column >= 0 && column < grid.columnCount();
+}
+
+// As hasCell, but a missing cell fails the test; `action` says what the test wanted with it.
+bool requireCell(const ValueGrid& grid, int row, int column, const char* action)
+{
+    if (hasCell(grid, row, column))
+        return true;
+    ADD_FAILURE() << "cannot " << action << " the cell at row " << row << ", column " << column
+                  << ": the grid has rows 0 to " << grid.rowCount() - 1 << " and columns 0 to "
+                  << grid.columnCount() - 1;
+    return false;
+}
+
+} // namespace
+
 QWidget* cellSurface(const ValueGrid& grid, int row)
 {
     return row == 0 ? grid.horizontalHeader()->viewport() : grid.viewport();
@@ -19,6 +41,10 @@
 
 QPoint cellCentre(const ValueGrid& grid, int row, int column)
 {
+    // A missing cell has an empty rectangle with its centre at (0, 0), which QTest takes for "no
+    // point given" and replaces by the middle of the widget. (-1, -1) is not replaced.
+    if (!requireCell(grid, row, column, "locate"))
+        return {-1, -1};
     if (row == 0) {
         const auto* header = grid.horizontalHeader();
         // The section's position already allows for horizontal scrolling, so the point is right in
@@ -32,6 +58,8 @@
 
 void clickCell(ValueGrid& grid, int row, int column, Qt::KeyboardModifiers modifiers)
 {
+    if (!requireCell(grid, row, column, "click"))
+        return;
     QTest::mouseClick(cellSurface(grid, row), Qt::LeftButton, modifiers,
                       cellCentre(grid, row, column));
 }
@@ -57,18 +85,28 @@
 
 void pressCell(ValueGrid& grid, int row, int column, Qt::MouseButton button)
 {
-    QTest::mousePress(cellSurface(grid, row), button, Qt::NoModifier,
-                      cellCentre(grid, row, column));
+    if (!requireCell(grid, row, column, "press"))
+        return;
+    const QPoint pressedAt = cellCentre(grid, row, column);
+    QTest::mousePress(cellSurface(grid, row), button, Qt::NoModifier, pressedAt);
     // Surface and centre are worked out again, so the release still meets the cell if the press
-    // scrolled the grid.
-    QTest::mouseRelease(cellSurface(grid, row), button, Qt::NoModifier,
-                        cellCentre(grid, row, column));
+    // scrolled the grid. If the press took the cell away, the button is released where it went
+    // down, so that it does not stay pressed.
+    const QPoint releasedAt =
+        hasCell(grid, row, column) ? cellCentre(grid, row, column) : pressedAt;
+    QTest::mouseRelease(cellSurface(grid, row), button, Qt::NoModifier, releasedAt);
 }
 
 void doubleClickCell(ValueGrid& grid, int row, int column)
 {
+    // Checked before the click too, so that a missing cell is reported once, as a double click.
+    if (!requireCell(grid, row, column, "double-click"))
+        return;
     // A plain click comes first, so the cell has already had one when the double click arrives.
     clickCell(grid, row, column);
+    // The click may have taken the cell away.
+    if (!requireCell(grid, row, column, "double-click"))
+        return;
     QTest::mouseDClick(cellSurface(grid, row), Qt::LeftButton, Qt::NoModifier,
                        cellCentre(grid, row, column));
 }
